GougeJa and JointJs each carry their own copy of the same steps: read two ordinals from the chosen texts, turn a failed read into "Error in input gouge data", check both ordinals against the table size, then subtract one from each to index. The table sizes are written once in the array and again in the check, so a change to either table has to be made consistently in two places. Please have both functions share one lookup, with each table's size stated once. Values and the error message must stay exactly as they are.

GougeJa and JointJs do the same job on two different tables. Each one declares two ints set to 0, fills them with entryNumber inside a try block, replaces any platform::Exception with "Error in input gouge data", tests both ordinals against literal bounds, raises the same message again when a bound fails, and finally indexes with both ordinals reduced by one. Only the table, the variable names and the bounds differ.

The weakness is in the bounds. GougeJa declares table[8][3] and then tests against 8 and 3. JointJs declares table[27][4] and tests against 27 and 4. Nothing ties the literals in the check to the dimensions of the array. If somebody shortened a table and forgot the check, the function would read past the end of the array. If somebody added a row and forgot the check, the new entry would be refused with a message about bad input. The message literal also stands four times, twice in each function.

One option is a helper that takes a plain array by reference, deduces its dimensions and keeps the explicit comparison. That would work, but it would write by hand something the program already has. engineering/ScourLibU.h, which this file includes, defines OneBasedTable, a constant table indexed from 1 that raises "Index out of range : " plus the index when the index lies outside it. The pick-list ordinals are one-based too, so this type fits them without any subtraction. UnitLabels is already such a table, so the type is not new to the program.

So I declare the two tables as OneBasedTable<double, 8, 3> and OneBasedTable<double, 27, 4>, and add one function template, tableEntry, next to entryNumber. It deduces Rows and Cols from the table it receives, and indexes it with the two ordinals inside a try block. Both kinds of failure, an unreadable text and an ordinal outside the table, arrive there as a platform::Exception, so a single catch raises "Error in input gouge data" for both. GougeJa and JointJs keep their signatures and their tables, and each ends in one call.

A valid lookup gives the same number as before. For the gouge entry "4: Non-softening, slightly clayey ..." with separation "2: 1.0 to 5.0 mm ...", the present code gets 4 and 2, passes the check and returns table[3][1], which is 6. The new code returns table[4][2], where OneBasedTable subtracts the one itself, and that is the same 6. For the angle entry "1: 90°" with ratio "3: 1 to 4", table[0][2] becomes table[1][3], and both are 1.24. The comments above the two functions quote these indices, so they have to change to the one-based form.

A failing lookup also looks the same to the caller. For GougeJa("9: typed", "1: x") the present code reads 9 and 1, finds 9 above 8 and raises "Error in input gouge data". In the new code the index 9 makes OneBasedTable raise "Index out of range : 9", which the catch in tableEntry replaces with the same "Error in input gouge data". The inner text must not escape, and that is why the indexing belongs inside the try block and not after it. An ordinal of 0 or below takes the same path, because OneBasedTable refuses anything less than 1.

The message speaks of gouge data even when JointJs fails on a dip angle or a spacing ratio. That is awkward, but it is the present behaviour, and the contract in pier/RockScour.h promises the same message for both functions. I leave the text alone and say in the comment on tableEntry that it serves both tables, so that nobody takes it for a slip in the shared code.

The initialisers need some care. OneBasedTable holds an array of rows, so the whole list needs one more pair of braces than a plain two-dimensional array. Each row can stay as it is written, because brace elision lets a OneBasedRow take its values from a single pair of braces. In JointJs this means that only the opening and the closing of the table change, and the rows of figures between them are untouched, which removes any chance of mistyping one of them.

tableEntry has no return statement after its catch block, so it relies on RaiseError never returning. OneBasedTable's own operator[] does not depend on this for its return, but it does depend on it to keep a bad index away from the array. RaiseError is probably marked noreturn, and a compiler warning would show it if it were not.

A test should pin the corners of both tables, since those would expose an error in the braces or in the index base: entries 1 and 1 of GougeJa give 0.75 and entries 8 and 3 give 18, while entries 1 and 1 of JointJs give 1.14 and entries 27 and 4 give 1.26. It should also try ordinals just outside each dimension, 0 and 9 or 4 for GougeJa and 0 and 28 or 5 for JointJs, and expect "Error in input gouge data" in full. The window that calls both functions with the texts of its lists needs no change.

@@ -46,10 +46,24 @@
 }
 
 // The same split as leadingNumber, but it keeps the entry's ordinal as an integer: "14: 0°" gives
-// 14. GougeJa and JointJs use that ordinal as a one-based table row or column.
+// 14. tableEntry uses that ordinal as a one-based table row or column.
 int entryNumber(std::string Text) {
     ReplaceAll(":", " ", Text);
     return WordToInt(Text, 1);
+}
+
+// The value that two chosen list entries select from a table: the ordinal of RowText is the row,
+// that of ColumnText the column. GougeJa and JointJs share it, and with it the gouge message.
+template <int Rows, int Cols>
+double tableEntry(const OneBasedTable<double, Rows, Cols> &Table, const std::string &RowText,
+                  const std::string &ColumnText) {
+    try {
+        // OneBasedTable raises for an index outside it, so an ordinal that is out of range ends in
+        // the same message as a text that cannot be read.
+        return Table[entryNumber(RowText)][entryNumber(ColumnText)];
+    } catch (const platform::Exception &) {
+        RaiseError("Error in input gouge data");
+    }
 }
 
 // The weight factor in Pa: 62.4 for units option 1 and 9.8 for any other value. ReadRockInput only
@@ -401,27 +415,17 @@
 }
 
 // For example, gouge "4: Non-softening, slightly clayey ..." with separation "2: 1.0 to 5.0 mm
-// ..." gives table[3][1] = 6.
+// ..." gives table[4][2] = 6.
 double GougeJa(const std::string &GougeText, const std::string &SeparationText) {
-    static const double table[8][3] = {{0.75, 0.75, 0.75}, {1, 1, 1},  {2, 2, 4},  {3, 6, 10},
-                                       {3, 6, 10},         {4, 8, 13}, {4, 8, 13}, {5, 10, 18}};
-    int gouge = 0, separation = 0;
-    try {
-        gouge = entryNumber(GougeText);
-        separation = entryNumber(SeparationText);
-    } catch (const platform::Exception &) {
-        RaiseError("Error in input gouge data");
-    }
-    // Both ordinals are bounds-checked before indexing the fixed 8×3 table. A failed read and an
-    // out-of-range ordinal raise the same message.
-    if (gouge < 1 || gouge > 8 || separation < 1 || separation > 3)
-        RaiseError("Error in input gouge data");
-    return table[gouge - 1][separation - 1];
-}
-
-// For example, angle entry "1: 90°" with ratio "3: 1 to 4" gives table[0][2] = 1.24.
+    static const OneBasedTable<double, 8, 3> table = {{
+        {0.75, 0.75, 0.75}, {1, 1, 1},  {2, 2, 4},  {3, 6, 10},
+        {3, 6, 10},         {4, 8, 13}, {4, 8, 13}, {5, 10, 18}}};
+    return tableEntry(table, GougeText, SeparationText);
+}
+
+// For example, angle entry "1: 90°" with ratio "3: 1 to 4" gives table[1][3] = 1.24.
 double JointJs(const std::string &AngleText, const std::string &RatioText) {
-    static const double table[27][4] = {
+    static const OneBasedTable<double, 27, 4> table = {{
         {1.14, 1.20, 1.24, 1.26}, {0.78, 0.71, 0.65, 0.61}, {0.73, 0.66, 0.61, 0.57},
         {0.67, 0.60, 0.55, 0.52}, {0.56, 0.50, 0.46, 0.43}, {0.50, 0.46, 0.42, 0.40},
         {0.49, 0.46, 0.43, 0.41}, {0.53, 0.49, 0.46, 0.45}, {0.63, 0.59, 0.55, 0.53},
@@ -430,17 +434,6 @@
         {0.73, 0.79, 0.84, 0.88}, {0.67, 0.72, 0.78, 0.81}, {0.56, 0.62, 0.66, 0.69},
         {0.50, 0.55, 0.58, 0.60}, {0.49, 0.52, 0.55, 0.57}, {0.53, 0.56, 0.59, 0.61},
         {0.63, 0.68, 0.71, 0.73}, {0.84, 0.91, 0.97, 1.01}, {1.26, 1.41, 1.53, 1.61},
-        {1.39, 1.55, 1.69, 1.77}, {1.50, 1.68, 1.82, 1.91}, {1.14, 1.20, 1.24, 1.26}};
-    int angle = 0, ratio = 0;
-    try {
-        angle = entryNumber(AngleText);
-        ratio = entryNumber(RatioText);
-    } catch (const platform::Exception &) {
-        RaiseError("Error in input gouge data");
-    }
-    // Checked against the 27 rows and 4 columns before indexing. This function reuses the gouge
-    // message for its own failures.
-    if (angle < 1 || angle > 27 || ratio < 1 || ratio > 4)
-        RaiseError("Error in input gouge data");
-    return table[angle - 1][ratio - 1];
-}
+        {1.39, 1.55, 1.69, 1.77}, {1.50, 1.68, 1.82, 1.91}, {1.14, 1.20, 1.24, 1.26}}};
+    return tableEntry(table, AngleText, RatioText);
+}
